Opening the operations list also opens a strip along the bottom of the report result window, but that strip is empty. The confirmation names only the operation, so the user has to guess which result row it will act on. If the row has no id_operation, nothing happens after Yes.

While the strip is open, it should name the chosen operation and the current result row, say why a run is impossible, and point out a pair already run successfully from this window. It should also offer a run button, usable only when a run is possible. The operation and row being confirmed must be the ones executed.

The bottom panel is a plain QWidget named Panel_Bottom with a minimum height of 30 and no content. toggleOperations shows it together with the operations list, so the user gets a blank strip at the moment when they most need to know what is about to happen. It is the natural place for this information, and using it needs no new area in the window.

What is missing follows from runOperation. Its question contains the operation's name and nothing about the result row, although the row's id_operation is what goes to the server. The user has two grids with two current rows, and the only link between them is that they remember which row was current. Choosing the wrong row costs a real operation on the server, so the pair should be readable before the question appears.

The second weakness is the silent stop. The id and the number are checked only after the user has answered Yes. An empty id_operation or a blank c_permission then ends the function without a word, and the user is not told that nothing was sent. I want the strip to give the reason in advance.

I put the pair into a small struct, OperationTarget, holding the name, the number and the id, and fill it in one function, currentTarget. runOperation and the strip both read through that function. The condition for running, a non-empty id and a number that is not blank after trimming, becomes canRun. These are the same two tests that runOperation makes today.

The strip itself becomes a file-local QWidget subclass, TargetBar, stored in the existing m_bottom pointer and keeping the object name Panel_Bottom. The dialog's class declaration therefore stays as it is, and the code that shows and hides m_bottom needs no change. A set of lambdas in the constructor would also work, but the strip has state of its own and must be reachable from runOperation, so a class is easier to follow. The static_cast there is safe because the constructor is the place that assigns the TargetBar to m_bottom.

The strip must follow both cursors. DataSet emits currentChanged when the cursor moves, rowsReset and structureChanged when rows or columns are replaced, and rowChanged when a row's values change. TargetBar connects to these four signals on both sets and uses itself as the context object, so the connections end with the widget. I leave out the signals for single rows being added or removed, since both sets are probably only ever filled as a whole.

While the strip is hidden there is no point in updating labels, so the handler checks isVisible first and showEvent does a full refresh. In toggleOperations the panels are shown before openTable runs, so the first refresh may still describe the list from the previous opening. The load that follows should notify the views, as the grid over the same set also needs, and the strip refreshes with it.

Take a list row with operation "Approve" and c_permission 4100, and a result whose current row is the second of three with id_operation 57. Today the strip is blank, the question says Approve, and a Yes sends 4100 with 57. With the new code the strip reads "عملیات: Approve" and "سطر 2 از 3  -  id_operation 57", its state text is empty and the button is enabled. The question is the same and the same values are sent.

Now let the cursor move to the third row, whose id_operation is empty. Today the user is asked, answers Yes and sees nothing at all. In the new strip the row text shrinks to "سطر 3 از 3", the state text says that this row has no id_operation, and the button is disabled. Enter in the list and the menu item still go through runOperation, which asks first and then stops as before. I keep that order because changing when the question appears is a separate decision.

obstacle picks the reason in a fixed order: an empty operations list, an empty result, a blank operation number, then a missing id. Checking the rows first matters, because currentText gives an empty text both for a set without rows and for a row without the value. Without that order an empty list would be reported as an operation without a number. The button is enabled exactly when obstacle returns an empty text, so the reason and the button cannot disagree.

Marking a finished pair helps when a user works down a long result and comes back to a row. The strip keeps the number and id of each run whose call returned more than 0, the same condition that shows the done message today. It only informs: the button stays enabled, since repeating an operation may be legitimate. The pairs live as long as the dialog and are not stored anywhere.

runOperation also changes when it reads its values. Today the name is read before the question, and the id and number after it. The box is probably modal, so the user can hardly move a cursor meanwhile, but a set reloaded from elsewhere could make the answer apply to a row the user never saw. Reading the whole target before asking removes that possibility, and the executed pair is the confirmed one.

A few widget details need care. Operation names come from the server, so the labels use Qt::PlainText and treat any markup as text. A long name would raise the dialog's minimum width, so the labels ignore their horizontal size hint and keep the full text in a tooltip. The button takes focus by Tab only, so clicking it leaves the keyboard in the grid and the user can move on to the next row. The opening comment and the one above runOperation should describe the new behaviour too.

A test should open the operations over a result with several rows and check the texts for the current row, then move the result's cursor and expect the new position and id. It should cover a row without id_operation, where the button is disabled and a reason is shown, and a successful run, after which the note appears for that pair and is absent for another row. One more case should have the question's handler move the result's cursor before answering Yes and expect the original id to be sent. The program's tests already call toggleOperations and runOperation directly, and both keep their signatures and messages.

@@ -2,7 +2,9 @@
  * Shows a run's result rows in a grid and lets the user run a granted operation against the
  * current row. The grid reads the runner's result set directly. Enter on it toggles a side panel
  * whose operations list is reloaded each time it opens, and Enter in that list asks for
- * confirmation, then executes the chosen operation with the row's id_operation. Window bounds and
+ * confirmation, then executes the chosen operation with the row's id_operation. A bar below, open
+ * together with the list, names the operation and the row it would act on, says what stands in the
+ * way of a run, and has a button that starts it. Window bounds and
  * the grid font are read from a per-window options file at construction and written back once, on
  * close or done.
  */
@@ -24,13 +26,136 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <set>
+#include <utility>
 
 namespace kv {
 
 namespace {
 const QString formName = QStringLiteral("Report_Show_F");
+
+// What a run acts on: the current row of the operations list and the result's current row. A
+// missing row or column leaves its text empty.
+struct OperationTarget {
+    QString name;      // the operation as the list shows it
+    QString operation; // its number, the list row's c_permission
+    QString id;        // the result row's id_operation
+
+    bool canRun() const { return !id.isEmpty() && !operation.trimmed().isEmpty(); }
+};
+
+OperationTarget currentTarget(const DataSet& operations, const DataSet& result) {
+    return {currentText(operations, u"operation"), currentText(operations, u"c_permission"),
+            currentText(result, u"id_operation")};
+}
+
+// The content of Panel_Bottom: the operation and the result row a run would act on, the reason
+// when it cannot run, and the run button. It follows the cursors of both sets while it is visible.
+class TargetBar : public QWidget {
+public:
+    TargetBar(const DataSet& operations, const DataSet& result, QWidget* parent)
+        : QWidget(parent), m_operations(operations), m_result(result) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 0, 4, 0);
+        m_operationLabel = addLabel(layout, QStringLiteral("LB_Target_Operation"));
+        m_rowLabel = addLabel(layout, QStringLiteral("LB_Target_Row"));
+        m_stateLabel = addLabel(layout, QStringLiteral("LB_Target_State"));
+        m_run = formButton(this, "BTN_Target_Run", QStringLiteral("اجرای عملیات"));
+        // A click leaves the focus in the grid, so the arrow keys go on to the next row.
+        m_run->setFocusPolicy(Qt::TabFocus);
+        layout->addWidget(m_run);
+
+        const auto follow = [this] {
+            if (isVisible())
+                refresh();
+        };
+        for (const DataSet* table : {&m_operations, &m_result}) {
+            connect(table, &DataSet::structureChanged, this, follow);
+            connect(table, &DataSet::rowsReset, this, follow);
+            connect(table, &DataSet::rowChanged, this, follow);
+            connect(table, &DataSet::currentChanged, this, follow);
+        }
+    }
+
+    QPushButton* runButton() const { return m_run; }
+
+    // Remembers a successful run for as long as the window lives.
+    void markDone(const OperationTarget& target) {
+        m_done.insert({target.operation, target.id});
+        if (isVisible())
+            refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        refresh();
+    }
+
+private:
+    QLabel* addLabel(QHBoxLayout* layout, const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        // The texts come from the server: no markup, and a long one does not widen the window.
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(label, 1);
+        return label;
+    }
+
+    static void setLabel(QLabel* label, const QString& text) {
+        label->setText(text);
+        label->setToolTip(text);
+    }
+
+    // Why the target cannot run; empty when it can.
+    QString obstacle(const OperationTarget& target) const {
+        if (!hasRows(m_operations))
+            return QStringLiteral("لیست عملیات خالی است");
+        if (!hasRows(m_result))
+            return QStringLiteral("نتیجه گزارش سطری ندارد");
+        if (target.canRun())
+            return {};
+        if (target.id.isEmpty() && !target.operation.trimmed().isEmpty())
+            return QStringLiteral("این سطر id_operation ندارد");
+        return QStringLiteral("عملیات انتخاب شده شماره ندارد");
+    }
+
+    QString rowText(const OperationTarget& target) const {
+        if (!hasRows(m_result))
+            return {};
+        QString text = QStringLiteral("سطر %1 از %2").arg(m_result.recNo()).arg(m_result.recordCount());
+        if (!target.id.isEmpty())
+            text += QStringLiteral("  -  id_operation ") + target.id;
+        return text;
+    }
+
+    void refresh() {
+        const OperationTarget target = currentTarget(m_operations, m_result);
+        const QString reason = obstacle(target);
+        setLabel(m_operationLabel,
+                 hasRows(m_operations) ? QStringLiteral("عملیات: %1").arg(target.name) : QString());
+        setLabel(m_rowLabel, rowText(target));
+        const bool done = m_done.count({target.operation, target.id}) > 0;
+        setLabel(m_stateLabel, reason.isEmpty() && done
+                                   ? QStringLiteral("این عملیات برای این سطر انجام شده است")
+                                   : reason);
+        m_run->setEnabled(reason.isEmpty());
+    }
+
+    const DataSet& m_operations;
+    const DataSet& m_result;
+    std::set<std::pair<QString, QString>> m_done; // operation number and id_operation
+    QLabel* m_operationLabel = nullptr;
+    QLabel* m_rowLabel = nullptr;
+    QLabel* m_stateLabel = nullptr;
+    QPushButton* m_run = nullptr;
+};
 }
 
 TReport_Show_F::TReport_Show_F(TReport_1_F* runner) : QDialog(runner), m_runner(runner) {
@@ -59,7 +184,9 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(m_operationsGrid);
     m_right->setMinimumWidth(360);
-    m_bottom = new QWidget(this);
+    auto* targetBar = new TargetBar(m_operations, runner->result(), this);
+    connect(targetBar->runButton(), &QPushButton::clicked, this, [this] { runOperation(); });
+    m_bottom = targetBar;
     m_bottom->setObjectName(QStringLiteral("Panel_Bottom"));
     m_bottom->setMinimumHeight(30);
     // Both side panels stay hidden until toggleOperations opens them.
@@ -131,6 +258,7 @@
         return;
     }
     m_right->show();
+    // The bar fills itself as it shows, and follows the list once it has loaded.
     m_bottom->show();
     openTable(m_operations, 4001, Login_Session().userLast({}));
     if (hasRows(m_operations)) {
@@ -140,26 +268,26 @@
     }
 }
 
-// Needs rows in both sets and a Yes to the confirmation. The operation number comes from the list
-// row's c_permission and the id from the result's current row. An empty id or a blank number stops
-// silently, and the done message shows only when the call returns more than 0.
+// Needs rows in both sets and a Yes to the confirmation. The target is read before the question, so
+// the run acts on the operation and the row the user was asked about. An empty id or a blank number
+// stops here without a message (the bar gives the reason while it is open). The done message and the
+// bar's note follow only when the call returns more than 0.
 void TReport_Show_F::runOperation() {
     DataSet& result = m_runner->result();
     if (!hasRows(m_operations) || !hasRows(result))
         return;
-    const QString name = currentText(m_operations, u"operation");
+    const OperationTarget target = currentTarget(m_operations, result);
+    const QString& name = target.name;
     if (interaction().ask(QStringLiteral("  عملیات \n\r\n\r") + name + QStringLiteral("\n\r") +
                           QStringLiteral("\n\r  انجام شود ")) != Interaction::Answer::Yes)
         return;
-    const QString id = currentText(result, u"id_operation");
-    if (id.isEmpty())
-        return;
-    const QString operation = currentText(m_operations, u"c_permission");
-    if (operation.trimmed().isEmpty())
-        return;
-    if (execOperation(OpNumber(operation), Login_Session().userLast({id})) > 0)
+    if (!target.canRun())
+        return;
+    if (execOperation(OpNumber(target.operation), Login_Session().userLast({target.id})) > 0) {
+        static_cast<TargetBar*>(m_bottom)->markDone(target);
         interaction().showMessage(QStringLiteral("  عملیات \n\r\n\r") + name + QStringLiteral("\n\r") +
                                   QStringLiteral("\n\r انجام شد "));
+    }
 }
 
 // Enter is consumed only in the two grids; other events and other widgets go to the base filter.
